The Windows tests press OK as soon as the title of the roq.exe window tells the outcome. A run whose window closes by itself a moment later therefore passes just like one that really waits, although waiting is what a user needs in order to read the result or the error. Please have the tests leave the finished window alone for two seconds, once for a successful job and once for a failed one, and check that it is still waiting when OK comes and that the run then ends normally. The `--no-window` case should also state directly that no OK was sent.

`RunWithOwnConsole` polls the process every 100 ms, looks for its window and reads the title. As soon as the title starts with "roq: ", it posts `IDOK` in that same round. So the window is never left standing in its finished state for longer than the gap between two looks, and no test learns what the program does when the user takes a moment to answer.

The comment in the failed-job test shows the gap well. It says that a killed run would give 99, and concludes that exit code 1 shows that OK ended the run. Only the first half holds. Exit code 1 shows that the process was not terminated by the test, but a process that leaves on its own accord gives 1 as well.

Take a program that sets the title "roq: failed" and then exits with 1 by itself after 300 ms. Under the present lines, a look most likely lands within the first 100 ms or so, `sawWindow` becomes true, `lastTitle` becomes "roq: failed", and OK is posted. The process then ends, whether it heeds the message or not. The window, title and exit code checks are all satisfied, although a user would have had a third of a second to read the error.

What I need is a way to hold OK back, plus a record of whether it was ever sent. I give `RunWithOwnConsole` a third parameter, `holdOk`, in milliseconds, with a default of 0. `Outcome` gains `okPosted`, which is set only when `PostMessageA` succeeds, and `heldFor`, which counts how long the finished window has been left alone. A process that ends during the hold breaks out of the loop before any OK, so `okPosted` stays false and gives it away.

With the same misbehaving program and a hold of 2000, about three looks find the finished window and raise `heldFor` to roughly 300. The next wait then reports that the process is gone. `ended` is true and the exit code is 1, but `okPosted` is false, so the new check fails and its message gives the time for which the window was seen. A program that does wait is looked at twenty times while `heldFor` climbs to 2000, and the twenty-first look posts OK.

I could put a plain `Sleep` before posting instead, but a sleep does not notice the process ending, and the test would need a second wait afterwards to find out. The loop already has a wait that doubles as the pause between looks, so counting rounds there keeps the detection of an early exit in one place. For the count to be right, the wait, the loop step and the increment of `heldFor` must be the same number, so I name it `kLookEvery` rather than write 100 three times.

The window might also disappear while the process lives on. In that case `search.found` is null, and I set `heldFor` back to 0 as long as OK has not been posted. The hold therefore has to be served by a window that is found in every look, not by two shorter stretches added together. If the window never returns, OK is never posted, the loop runs out and the process is killed, which fails the new tests on `okPosted` and on `ended`. Once OK has been posted, a missing window is the expected result, so the counter is left as it is.

The time limit needs adjusting too. The loop gives up once `waited` reaches 60000, and a hold would eat into that minute. Adding `holdOk` to the limit leaves the job itself as much time as before, and with the default of 0 the limit is unchanged. The comment that speaks of 600 rounds would be wrong for a held run, so it has to be reworded.

Callers that pass two arguments keep their behaviour: with a hold of 0 the comparison `run.heldFor < holdOk` is false at the first finished title, and OK goes out in that round, with a repeat in later rounds while the process is still there. I keep those quick runs rather than convert them to held ones. An OK that arrives right after the outcome and one that arrives two seconds later are different situations, and both are worth having.

For the tests I want one held run per outcome, because the successful and the failed end may well take different paths in the program. Each should pin down that OK was posted, that the process ended without being killed, and that the title and exit code are right: "roq: done" with 0, and "roq: failed" with 1. The successful one also checks that its video is not empty. The failed one uses the same empty job description as the existing test, so only the hold differs between the two.

The `--no-window` test currently explains in a comment that no OK can have been posted, since posting requires a window. With `okPosted` available, that argument can become an assertion. The misleading sentence in the failed-job test should be corrected at the same time, so that it claims only that the run was not killed.

Two seconds is a compromise. A window that closes itself after ten seconds would still get through, and no finite hold can rule that out entirely. The hold is long enough to catch a window that merely flashes its result, and it costs about four seconds across the two new tests. Since the count is kept in rounds, a slow machine only makes the real hold longer, never shorter in any way that matters, so I don't expect it to make the tests fragile.

@@ -21,6 +21,10 @@
   bool sawWindow = false;
   std::string lastTitle;
   bool ended = false;
+  // Whether OK was ever sent. A process that ended while this is false ended by itself.
+  bool okPosted = false;
+  // Milliseconds, counted in looks, for which the finished window was left without OK.
+  int heldFor = 0;
 };
 
 // Passed through EnumWindows to the callback: `process` goes in, `found` comes out and stays null
@@ -46,9 +50,17 @@
   return TRUE;
 }
 
+// Milliseconds between two looks at a running process and its window.
+constexpr int kLookEvery = 100;
+
+// How long the tests of the waiting window keep OK back: long enough to tell a
+// window that waits from one that only flashes its result.
+constexpr int kHoldOk = 2000;
+
 // Starts roq.exe with a console of its own and presses OK on its window once
-// the window's title tells the outcome.
-Outcome RunWithOwnConsole(const std::string& arguments, const std::string& directory) {
+// the window's title tells the outcome and `holdOk` more milliseconds have
+// passed with the window still there.
+Outcome RunWithOwnConsole(const std::string& arguments, const std::string& directory, int holdOk = 0) {
   Outcome run;
   const std::string program = testing_support::OwnDirectory() + "\\roq.exe";
   // The quoted program path is repeated as the first word because the child takes that as argv[0];
@@ -62,24 +74,36 @@
     ADD_FAILURE() << "could not start " << program;
     return run;
   }
-  for (int waited = 0; waited < 60000; waited += 100) {
-    // This wait is also the pause between two looks at the window, so the loop gives up after 600
-    // rounds, about a minute.
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+  for (int waited = 0; waited < 60000 + holdOk; waited += kLookEvery) {
+    // This wait is also the pause between two looks at the window, so the loop gives up after about
+    // a minute, with the hold on top.
+    if (WaitForSingleObject(process.hProcess, kLookEvery) == WAIT_OBJECT_0) {
       run.ended = true;
       break;
     }
     Search search{process.dwProcessId, nullptr};
     EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&search));
     // The window may not be up yet, or may never come; both just lead to another round.
-    if (!search.found) continue;
+    if (!search.found) {
+      // The window has to stand through the hold in one piece, so a gap starts the count again.
+      if (!run.okPosted) run.heldFor = 0;
+      continue;
+    }
     run.sawWindow = true;
     char title[128] = "";
     GetWindowTextA(search.found, title, sizeof title);
     run.lastTitle = title;
-    // Other titles mean the run is still going. Posting does not wait for the window to answer,
-    // and a later round posts again if the process is still there.
-    if (run.lastTitle.rfind("roq: ", 0) == 0) PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+    // Other titles mean the run is still going.
+    if (run.lastTitle.rfind("roq: ", 0) != 0) continue;
+    // Finished, but left alone for now. If the process ends before the hold is over, the wait above
+    // sees it and `okPosted` stays false.
+    if (run.heldFor < holdOk) {
+      run.heldFor += kLookEvery;
+      continue;
+    }
+    // Posting does not wait for the window to answer, and a later round posts again if the process
+    // is still there.
+    if (PostMessageA(search.found, WM_COMMAND, IDOK, 0)) run.okPosted = true;
   }
   if (!run.ended) TerminateProcess(process.hProcess, 99);
   // TerminateProcess only starts the ending. Without this wait the exit code could still read as
@@ -157,19 +181,40 @@
   EXPECT_GT(testing_support::ReadFileBytes(dir_.File("shown.roq")).size(), 0u);
 }
 
+TEST_F(RoqOnWindows, AFinishedWindowStaysWhileOkIsHeldBack) {
+  WriteJob("held", 3);
+  const Outcome run = RunWithOwnConsole("held.param", dir_.path().string(), kHoldOk);
+  EXPECT_TRUE(run.okPosted) << "finished window seen for " << run.heldFor << " ms";
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.lastTitle, "roq: done");
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_GT(testing_support::ReadFileBytes(dir_.File("held.roq")).size(), 0u);
+}
+
 TEST_F(RoqOnWindows, AFailedJobShowsItsErrorInTheWindow) {
   dir_.Write("empty.param", "INPUT_DIR \nFILENAME  \nINPUT\nEND_INPUT");
   const Outcome run = RunWithOwnConsole("empty.param", dir_.path().string());
   EXPECT_TRUE(run.sawWindow);
   EXPECT_EQ(run.lastTitle, "roq: failed");
-  // A run killed for hanging would give 99, so this also shows that OK ended it.
+  // A run killed for hanging would give 99, so this also shows that it ended without being killed.
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
+// The error is there to be read, so it must not vanish before the user answers.
+TEST_F(RoqOnWindows, AFailedWindowStaysWhileOkIsHeldBack) {
+  dir_.Write("empty.param", "INPUT_DIR \nFILENAME  \nINPUT\nEND_INPUT");
+  const Outcome run = RunWithOwnConsole("empty.param", dir_.path().string(), kHoldOk);
+  EXPECT_TRUE(run.okPosted) << "finished window seen for " << run.heldFor << " ms";
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.lastTitle, "roq: failed");
   EXPECT_EQ(run.exitCode, 1u);
 }
 
 TEST_F(RoqOnWindows, NoWindowNeverShowsItAndEndsByItself) {
   WriteJob("quiet", 3);
   const Outcome run = RunWithOwnConsole("--no-window quiet.param", dir_.path().string());
-  // OK is posted only to a window that was found, so here nothing helped the process to end.
+  // Without an OK nothing helped the process to end.
+  EXPECT_FALSE(run.okPosted);
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(run.sawWindow);
   EXPECT_EQ(run.exitCode, 0u);
